When the table given for a channel returns every byte unchanged, applyChannelTables still runs that channel through a full pass over the photo. Typically this is alpha, when a look changes the colours and keeps transparency. Such channels should be left alone, so that large photos do not pay for work that changes no pixel. Resulting pixels, refusals and return values must stay as they are.

applyChannelTables clamps the four caller tables into luts and starts with pending at 0xF, so every channel counts as still to be mapped whatever its table says. The comment above the table pass describes one pass per distinct table, and channels with identical clamped tables share a pass. Nothing asks whether a table does anything at all. An identity table, where entry i is i, therefore costs a walk over the pixels that writes back the bytes already there.

Take an inversion of the colours that keeps alpha: red, green and blue hold 255 - i and alpha holds i. Today pending is 0xF, and these are the two passes that the existing comment mentions, one for the three colours and one for alpha. With the new lines pending becomes 0x7, so alpha never starts a pass and one pass remains. If all four tables are the identity, today there is one pass over all four channels. With the new lines pending is 0 and the function returns 1 before any pass. A test already calls channelRamps with 0 for every dark value and 255 for every light one, which probably builds exactly such tables.

I build pending from the tables instead of giving callers a way to name the channels to skip. The signature is used elsewhere, and a null table is refused today, so giving null a new meaning would change a refusal that callers may rely on. Detecting the identity needs nothing from callers, and it also helps any function that builds its tables and passes them here. The check reads at most 256 entries per channel and stops at the first entry that differs, which is negligible next to a pass over a photo.

The check has to look at the clamped bytes, not at the caller's ints. A table with -5 at index 0, 300 at index 255 and i everywhere else clamps to the identity, so it can be skipped as well. A table that is i everywhere except 129 at index 128 is not the identity and must still be applied. Grouping stays correct, because a table equal to a non-identity table cannot itself be the identity, so no skipped channel belongs in another channel's group. The early return comes after the argument checks, so a bad length, a missing table or an unsuitable record is still refused with 0. The two comments that count passes need rewording, since equal colour tables with an identity alpha now take a single pass.

A test should compare the bytes with a plain per-byte lookup for an identity alpha beside changed colours, for an identity table in a colour channel, and for four identity tables, expecting 1 each time. It should also cover the table with one differing entry and the one that becomes the identity only after clamping. Records with padded rows are worth including, with the padding checked as untouched.

@@ -26,6 +26,19 @@
 using look::curve;
 using look::samePhotoSize;
 
+namespace {
+
+// True when the byte table gives every byte back as it came in, so a pass with it would change
+// nothing.
+bool isIdentityTable(const uint8_t* lut) {
+    for (int i = 0; i < kTableLength; ++i) {
+        if (lut[i] != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int applyChannelTables(_VexaImage* image, const int* red, const int* green, const int* blue, const int* alpha,
                        int length) {
     // Each table must hold exactly kTableLength entries, since every entry is read and clamped
@@ -33,19 +46,25 @@
     if (image == nullptr || image->pData == nullptr || length != kTableLength) return 0;
     if (!red || !green || !blue || !alpha || !isRGBA32(image)) return 0;
     const int* tables[4] = {red, green, blue, alpha};
-    // One byte-table pass per distinct table over the channels that use it (the vector
-    // table form beats a lookup per byte even four times over).
+    // One byte-table pass per distinct table that changes anything, over the channels that use
+    // it (the vector table form beats a lookup per byte even four times over).
     uint8_t luts[4][kTableLength];
-    // Bit k stands for table k (red 0 to alpha 3) while that channel has not yet been mapped.
-    unsigned pending = 0xF;
-    for (int c = 0; c < 4; ++c)
+    // Bit k stands for table k (red 0 to alpha 3) while that channel still has to be mapped. A
+    // channel whose clamped table is the identity never gets its bit, so its bytes stay as they
+    // are without a pass.
+    unsigned pending = 0;
+    for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < kTableLength; ++i) luts[c][i] = clampByte(tables[c][i]);
+        if (!isIdentityTable(luts[c])) pending |= 1u << c;
+    }
+    // Four identity tables are a valid request that leaves the photo as it is.
+    if (pending == 0) return 1;
     const size_t rowBytes = static_cast<size_t>(image->nWidth) * 4;
     const bool packed = static_cast<size_t>(image->nBytesPerRow) == rowBytes;
     for (int c = 0; c < 4; ++c) {
         // Channels with identical clamped tables are gathered into one mask and mapped in a single
         // pass. Three equal colour tables and a different alpha table therefore take two passes
-        // instead of four.
+        // instead of four, or one when the alpha table is the identity.
         if (!((pending >> c) & 1u)) continue;
         unsigned bits = 0;
         for (int k = c; k < 4; ++k) {
